The metrics of a radio leave out much of what monitoring already records about it. A scrape shows the last response time and the poll counts, but not the longest response time, the reply time-out learned for the radio, how many polls in a row it has missed, when it last answered, or anything from which an average response time over a chosen period can be computed. Please publish these per radio too, so that alerts can tell a slow or silent radio from a single missed poll. Readings a radio lacks must stay absent, and existing metrics must keep their names and values.

TradioStats holds more than a scrape shows. Of the timing fields, metricsText renders only lastResponseMs, as z70_radio_response_seconds, and the poll counts come from attempted and answered. The fields maxResponseMs, sumResponseMs, lastAnswer, missedInRow and learnedTimeoutMs arrive in every snapshot and have no family. So the data is already there, and what is missing is only its rendering.

The gap matters because the last response time is a single sample. If a scrape comes after several polls, it sees only the newest answered one, and a slow answer in between leaves no trace. A radio that stops answering also keeps its old lastResponseMs, so that gauge looks healthy. The missed polls in a row and the time of the last answer are what an alert on a silent radio needs.

Four of the five fields fit appendRadioFamily as it is: one gauge per radio, with no sample when the value function gives none. I use z70_radio_response_max_seconds, z70_radio_reply_timeout_seconds, z70_radio_missed_polls_in_row and z70_radio_last_answer_timestamp_seconds. Each name carries its unit where there is one, in the same way as the response gauge does.

The sum of the response times is different. I could publish the mean over the run as a gauge, but such a mean reacts less and less as the run gets longer, and nobody can turn it into an average over the last hour. Prometheus has a type for this case: a summary, which may consist of just a _sum and a _count. Dividing the increase of one by the increase of the other gives the average over any window.

I name that summary z70_radio_response_duration_seconds. Reusing z70_radio_response_seconds is not possible, because that name is already a gauge and one family can have only one type. Changing the gauge's type would also break any dashboard that reads it. The _count sample repeats the value of z70_radio_polls_answered_total, which I accept, because a summary is expected to bring its own count.

A summary needs two sample names under one header, and appendRadioFamily writes the header's name on each sample. The label code sits inside its loop, so a second writer would have to copy the radio_id, name and project labels together with their escaping. I move the body that writes one sample into appendRadioSample and let both the existing loop and the new appendResponseSummary call it. The text of a sample stays the same, since the same pieces are appended in the same order.

Three of the fields are milliseconds with -1 for none: lastResponseMs, maxResponseMs and learnedTimeoutMs. The present lambda for the response time tests for a negative value and divides by 1000.0. Writing that three times invites a slip, so secondsFromMs does it once and returns an empty optional for a negative value. The response gauge uses it too, and its result does not change: 250 still gives 0.25, and -1 still gives no sample.

The last answer needs care with digits. appendNumber writes ten significant digits, and the current Unix time in seconds already has ten before the decimal point. A fraction would therefore not appear, but it would round the value: an answer at 1700000000.6 would be written as 1700000001, which lies after the answer itself. I cut to whole seconds with duration_cast before the conversion to double, so the sample is 1700000000. More digits in appendNumber would risk changing how existing readings print, and an alert on silence does not need fractions of a second.

Radios that have not been polled need a decision for each family. The maximum, the time-out and the last answer are naturally absent then, through -1 or an empty optional. For missedInRow the default is 0, which would read as a radio that has missed nothing, so I leave the sample out while attempted is 0. The summary behaves like the two existing counters and shows 0 for both samples, because a total that starts at zero is correct and lets the first increase be seen.

Take a radio with attempted 12, answered 10, lastResponseMs 250, maxResponseMs 1200, sumResponseMs 4500, learnedTimeoutMs 800 and missedInRow 0. The present lines give 0.25 for the response time, 12 polls and 10 answered. The new lines keep those three and add 1.2 for the maximum, 0.8 for the time-out, 0 missed in a row, a sum of 4.5 and a count of 10. The average is then 0.45 seconds, which cannot be derived from today's output.

The second case is a radio that has a name and no polls yet. That does occur, since the monitoring sets the names of the project's radios separately from their poll results. Its default statistics give 0 for both poll counters and no response time under the present lines. Under the new lines it additionally gets 0 for the sum and 0 for the count, and none of the four new gauges.

The reservation has to follow. It multiplies the number of radios by 7 samples of 96 bytes, and a fully populated radio now has 13: eleven from the single-sample families and two from the summary. Ten radios then reserve 12736 bytes instead of 6976. This is only a hint, and the string would grow anyway, but the comment asks for the factor to be adjusted, and it should now count samples, not families. The comment on the two counters also has to mention the summary.

For consumers the change is additive. Existing families keep their names, types, labels and order relative to each other, while the maximum and the time-out come between the response gauge and the counters, and the rest follow the counters. A scraper looks families up by name, so position should not matter to it. A test that compares the complete text would notice the new families, so I still have to check that the present tests look only for individual lines. The comment on metricsText in the header lists the readings and could be extended separately.

Tests should pin down the first example with its exact sample lines, including both summary samples under a single TYPE line with summary. A second case should use default statistics and check that the four new gauges have headers but no samples, while the sum and count are 0. A third should give lastAnswer a fraction above one half and expect the whole second before it. One radio with missedInRow 3 and no lastAnswer should show 3 and no timestamp, which covers a radio that has been polled but has never answered.

@@ -6,6 +6,7 @@
  */
 #include "publish/MetricsBoard.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -52,6 +53,28 @@
   out += '\n';
 }
 
+// A time of the statistics in seconds: 250 gives 0.25. A negative time means there is none.
+std::optional<double> secondsFromMs(int32_t ms) {
+  if (ms < 0) return std::nullopt;
+  return ms / 1000.0;
+}
+
+// One sample of a radio, with the labels that all radio families share. name is the sample's own
+// name, which for a summary is the family's name with a suffix.
+void appendRadioSample(std::string& out, const TmetricsSnapshot& s, const char* name, int32_t id,
+                       const TmetricsRadio& radio, double v) {
+  out += name;
+  out += "{radio_id=\"";
+  out += std::to_string(id);
+  out += "\",name=\"";
+  appendEscaped(out, radio.name);
+  out += "\",project=\"";
+  appendEscaped(out, s.project);
+  out += "\"} ";
+  appendNumber(out, v);
+  out += '\n';
+}
+
 // One family over every radio; value gives none for a radio without the reading.
 void appendRadioFamily(std::string& out, const TmetricsSnapshot& s, const char* name,
                        const char* type, const char* help,
@@ -62,16 +85,20 @@
     // Leaves the sample out instead of writing 0, which would look like a real reading. The
     // family's header is there even if no radio has a sample.
     if (!v) continue;
-    out += name;
-    out += "{radio_id=\"";
-    out += std::to_string(id);
-    out += "\",name=\"";
-    appendEscaped(out, radio.name);
-    out += "\",project=\"";
-    appendEscaped(out, s.project);
-    out += "\"} ";
-    appendNumber(out, *v);
-    out += '\n';
+    appendRadioSample(out, s, name, id, radio, *v);
+  }
+}
+
+// The response times of the answered polls as a summary without quantiles. The increase of the sum
+// divided by the increase of the count is the mean response time over any period.
+void appendResponseSummary(std::string& out, const TmetricsSnapshot& s) {
+  appendFamily(out, "z70_radio_response_duration_seconds", "summary",
+               "Response times of the answered polls since monitoring started.");
+  for (const auto& [id, radio] : s.radios) {
+    appendRadioSample(out, s, "z70_radio_response_duration_seconds_sum", id, radio,
+                      static_cast<double>(radio.stats.sumResponseMs) / 1000.0);
+    appendRadioSample(out, s, "z70_radio_response_duration_seconds_count", id, radio,
+                      static_cast<double>(radio.stats.answered));
   }
 }
 
@@ -79,10 +106,10 @@
 
 std::string metricsText(const TmetricsSnapshot& s) {
   std::string out;
-  // Room for the seven radio families at about 96 bytes a sample: 10 radios reserve 6976 bytes.
-  // This is only a hint, and the string grows if names are long. Adjust the 7 when a radio family
-  // is added.
-  out.reserve(256 + s.radios.size() * 7 * 96);
+  // Room for the 13 samples of a radio at about 96 bytes each, two of them from the response
+  // summary: 10 radios reserve 12736 bytes. This is only a hint, and the string grows if names are
+  // long. Adjust the 13 when a radio family is added.
+  out.reserve(256 + s.radios.size() * 13 * 96);
   using R = TmetricsRadio;
   appendRadioFamily(out, s, "z70_radio_up", "gauge",
                     "Whether the radio answered its last poll (1) or not (0).",
@@ -106,19 +133,39 @@
                     [](const R& r) { return r.stats.celsius; });
   appendRadioFamily(out, s, "z70_radio_response_seconds", "gauge",
                     "Time from dialling the radio to its last register reply, last answered poll.",
-                    [](const R& r) -> std::optional<double> {
-                      // A negative time means there is none; 250 ms gives 0.25.
-                      if (r.stats.lastResponseMs < 0) return std::nullopt;
-                      return r.stats.lastResponseMs / 1000.0;
-                    });
-  // The two counters have no such test, so a radio that is named but not yet polled shows its
-  // counts as they stand.
+                    [](const R& r) { return secondsFromMs(r.stats.lastResponseMs); });
+  appendRadioFamily(out, s, "z70_radio_response_max_seconds", "gauge",
+                    "Longest response time of the radio since monitoring started.",
+                    [](const R& r) { return secondsFromMs(r.stats.maxResponseMs); });
+  appendRadioFamily(out, s, "z70_radio_reply_timeout_seconds", "gauge",
+                    "Reply time-out the link learned for the radio at its last poll.",
+                    [](const R& r) { return secondsFromMs(r.stats.learnedTimeoutMs); });
+  // The two counters and the response summary after them have a sample for every radio, so a radio
+  // that is named but not yet polled shows its counts as they stand.
   appendRadioFamily(out, s, "z70_radio_polls_total", "counter",
                     "Polls of the radio since monitoring started.",
                     [](const R& r) { return static_cast<double>(r.stats.attempted); });
   appendRadioFamily(out, s, "z70_radio_polls_answered_total", "counter",
                     "Polls the radio answered since monitoring started.",
                     [](const R& r) { return static_cast<double>(r.stats.answered); });
+  appendResponseSummary(out, s);
+  appendRadioFamily(out, s, "z70_radio_missed_polls_in_row", "gauge",
+                    "Polls left unanswered since the radio's last answer.",
+                    [](const R& r) -> std::optional<double> {
+                      // Before the first poll, 0 would look like a radio that misses nothing.
+                      if (r.stats.attempted == 0) return std::nullopt;
+                      return static_cast<double>(r.stats.missedInRow);
+                    });
+  appendRadioFamily(out, s, "z70_radio_last_answer_timestamp_seconds", "gauge",
+                    "Time of the radio's last answer, in whole seconds since the Unix epoch.",
+                    [](const R& r) -> std::optional<double> {
+                      if (!r.stats.lastAnswer) return std::nullopt;
+                      // Whole seconds already take the ten digits that appendNumber writes. The
+                      // fraction is cut here, because rounding could give a time after the answer.
+                      const auto sinceEpoch = r.stats.lastAnswer->time_since_epoch();
+                      return static_cast<double>(
+                          std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+                    });
   appendFamily(out, "z70_cycle_duration_seconds", "gauge",
                "Duration of the last complete poll cycle (every radio of the project once).");
   // Until the first cycle ends, the family has a header but no sample.
